Simplify how the progress file's level is read and merged, without changing any result. The digit parsing keeps a separate "digit seen" flag and a sentinel above UINT_MAX that has to be clamped again at the end. The merge tests the validity of the level it read twice, and uses a made-up level when there is no file. The two warnings about a missing file and about a file without a level number repeat the same printing code. Make each rule appear once, so that the code is easier to check. Levels, written text and warning messages must stay exactly as they are.

I want the parsing and merging rules for the progress level to be readable in one pass. Today they give the right results, but each carries more state than it needs. The cost falls on whoever has to verify them, because every redundant flag or comparison has to be proved harmless before the code can be trusted or changed.

The digit loop is the first case. It tracks `chiffre` to know whether a digit was seen, and afterwards rejects the line when `!chiffre || n == 0`. But `n` starts at 0 and changes only inside the loop, so a line without digits always leaves `n` at 0. The second half of the condition therefore covers the first, and `chiffre` decides nothing. Testing `n != 0` alone is enough, and that test can directly become the value of `valide`.

The cap is the second case. When `n` exceeds UINT_MAX, the loop sets it to UINT_MAX + 1, and the return statement then maps anything above UINT_MAX back to UINT_MAX. The sentinel records that the number was too large, but nothing uses that fact except the final clamp. Saturating at UINT_MAX itself is sufficient: if another digit follows, multiplying by 10 gives a value above the limit again, so it is capped again. If none follows, `n` already holds the result to return. The final comparison disappears, and a cast is all that remains.

Take the line "99999999999", which has eleven digits. Under the present lines, the tenth digit makes `n` 9999999999, which is replaced by 4294967296. The eleventh makes it 42949672969, which is replaced by 4294967296 again, and the function returns 4294967295 with `valide` true. Under the new lines, `n` becomes 4294967295 at the tenth digit. The eleventh makes it 42949672959, which is capped to 4294967295, and that is returned with `valide` true. For "abc", both versions leave `n` at 0 and return 1 with `valide` false.

I keep the hand-written loop instead of calling `strtoull`. That function accepts a minus sign and negates the value in the unsigned type, so "-5" would need a check of its own, and its overflow is reported through `errno`. The loop stops at the '-' without any special handling. `std::min` with an explicit `unsigned long long` argument expresses the cap in one statement and needs only `<algorithm>`. The intermediate value is at most UINT_MAX * 10 + 9, which fits comfortably in `unsigned long long`.

In `fusionProgression`, the present code substitutes level 1 for `lu` when `actuel` is null, then checks `valide` once to choose `resultat` and again to decide whether to write. Both checks answer the same question: does the file already hold a valid level at least as high as `niveau`? I set `resultat` to `niveau` first and parse only when there is text. The one case where the file wins then sits in a single branch, which stores `lu` and returns `std::nullopt`. The made-up level 1 is no longer needed.

The comparison has to be `>=` there, not `>`. With a file holding "5" and `niveau` 5, the present code picks `niveau` for `resultat`, then finds `lu == resultat` and writes nothing. The new branch is taken because 5 >= 5, sets `resultat` to 5 and also writes nothing. A strict comparison would rewrite the file for no reason. With "2" and `niveau` 3, both versions set `resultat` to 3 and return "3". Whenever something is written, `resultat` equals `niveau`, so passing `niveau` to `texteProgression` produces the same text.

The two `fprintf` calls in the path-based `lireProgression` share their prefix, the program name and the quoted path, and differ only in the end of the sentence. A small file-local function, `signalerProgression`, takes the path and that ending. I considered merging the missing case with the invalid one as well, by parsing an empty text, but that would make the warning depend on what `texte` contains for an absent file. Keeping the early return is clearer, and both messages come out character for character as before.

Nothing changes for callers. The public functions keep their signatures, and the helper stays in an unnamed namespace, so no header is involved. The fuzz target checks that what the merge writes reads back as `resultat`, and this still holds because the written level and `resultat` are the same number in that case.

Tests should pin down the boundaries where a simplification like this could slip. For parsing, these are "4294967295", "4294967296", a much longer run of digits, "0", "+0", "-5" and a line with no digit. For merging, they are a file level below, equal to and above `niveau`, plus a null `actuel` and a text without a number. The two warnings deserve an exact comparison of standard error, since their text is now put together from two parts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progression.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -10,6 +11,15 @@
 #include "traduction.h"
 
 const char* const kProgressionIllisible = aTraduire("Progression illisible : laissee intacte");
+
+namespace {
+
+// One line on standard error about the progress file at `chemin`; `suite` ends the sentence.
+void signalerProgression(const std::string& chemin, const char* suite) {
+    std::fprintf(stderr, "%s: progress file \"%s\" %s\n", program_invocation_short_name, chemin.c_str(), suite);
+}
+
+}  // namespace
 
 std::string texteProgression(unsigned int niveau) { return std::to_string(niveau); }
 
@@ -23,19 +33,14 @@
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (*p == '+') ++p;
     unsigned long long n = 0;
-    bool chiffre = false;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        chiffre = true;
-        n = n * 10 + static_cast<unsigned>(*p - '0');
-        // Capping at each digit keeps n at most (UINT_MAX+1)*10+9 before the next check, far below
-        // the unsigned long long limit, however many digits follow.
-        if (n > UINT_MAX) n = UINT_MAX + 1ULL;  // stays above the limit without overflowing
-    }
-    // "-5" stops at once because '-' is no digit, so no digit is seen; "0" and "+0" give n == 0.
-    // Both read as level 1 and are invalid.
-    if (!chiffre || n == 0) return 1;
-    valide = true;
-    return n > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(n);
+    // Capping at each digit keeps the value at most UINT_MAX*10+9 before the cap, far below the
+    // unsigned long long limit, however many digits follow.
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+        n = std::min<unsigned long long>(n * 10 + static_cast<unsigned>(*p - '0'), UINT_MAX);
+    // "-5" stops at once because '-' is no digit, so n stays 0, as it does for "0" and "+0".
+    // All of them read as level 1 and are invalid.
+    valide = n != 0;
+    return valide ? static_cast<unsigned int>(n) : 1;
 }
 
 unsigned int progressionDuTexte(const std::string& texte, bool& valide) {
@@ -52,30 +57,31 @@
     if (premiereFois) *premiereFois = l.premiereFois;
     if (l.etat == Lecture::Illisible) return 1;
     if (l.etat == Lecture::Absent) {
-        std::fprintf(stderr,
-                     "%s: progress file \"%s\" is missing; scenario level 1 is open and the file is "
-                     "written again when a level is unlocked\n",
-                     program_invocation_short_name, chemin.c_str());
+        signalerProgression(chemin,
+                            "is missing; scenario level 1 is open and the file is "
+                            "written again when a level is unlocked");
         return 1;
     }
     bool valide;
     const unsigned int n = progressionDuTexte(l.texte, valide);
-    if (!valide)
-        std::fprintf(stderr,
-                     "%s: progress file \"%s\" holds no level number; scenario level 1 is open\n",
-                     program_invocation_short_name, chemin.c_str());
+    if (!valide) signalerProgression(chemin, "holds no level number; scenario level 1 is open");
     return n;
 }
 
 std::optional<std::string> fusionProgression(const std::string* actuel, unsigned int niveau,
                                              unsigned int& resultat) {
-    bool valide = false;
     // Worked cases. File "5", niveau 3: resultat 5, nothing to write. File "2": resultat 3, "3"
     // written. No file, or "abc": resultat is niveau and the file is written with it.
-    const unsigned int lu = actuel ? progressionDuTexte(*actuel, valide) : 1;
-    resultat = valide && lu > niveau ? lu : niveau;
-    if (valide && lu == resultat) return std::nullopt;
-    return texteProgression(resultat);
+    resultat = niveau;
+    if (actuel) {
+        bool valide = false;
+        const unsigned int lu = progressionDuTexte(*actuel, valide);
+        if (valide && lu >= niveau) {
+            resultat = lu;
+            return std::nullopt;
+        }
+    }
+    return texteProgression(niveau);
 }
 
 Maj debloquerNiveau(unsigned int niveau, unsigned int& resultat, Lecture* lu, const std::string& chemin) {
